The log tests in this file fix the clock by filling in a std::tm field by field, and they do it three times over. The year is written as 2024 - 1900 and the month counts from zero, so March appears as a 2 and January as a 0, or is left out altogether. A reader has to convert these fields before knowing which moment a test is pinned to. Let each of these tests state its date and time as plain calendar numbers, in one short expression. The moments the clocks report must stay exactly as they are.

Three tests call SetClock with a lambda that builds a std::tm by hand. Each one starts from a zeroed std::tm t{}, assigns the fields it cares about and returns t. The parameter type is LocalClock, which Comm.h declares as a function returning std::tm and describes as the local time for the log's stamps. The tests therefore have to produce that type, but nothing requires them to spell out its layout every time.

The awkward part is that std::tm is not written the way people write dates. Its tm_year counts from 1900 and its tm_mon counts from 0, while tm_mday counts from 1. The first lambda sets tm_mon to 2 and tm_mday to 5, which means the fifth of March, although at a glance it reads like February. The lambda that captures second sets no month at all, so January comes only from the zero initialisation. The last one writes tm_mon = 0 explicitly for the same month. These are two spellings of one fact, and neither says January.

I want the conversion to live in one place, so I add a small function, ClockTime, to the anonymous namespace, next to the helpers that are already there. It takes year, month, day, hour, minute and second, subtracts 1900 from the year and 1 from the month, and copies the other four values unchanged. Each SetClock call then becomes a one-line lambda whose arguments run from the largest unit to the smallest, which is the order of an ordinary written timestamp.

One alternative is to parse a text such as "2024-03-05 09:05:07" with std::get_time. That reads well for a constant moment, but one of the three clocks depends on the variable second, so that test would have to assemble a string on every reading. Parsing also brings in a failure case that the helper would have to report. Plain integers serve the constant and the variable clocks equally well. Designated initialisers would shorten the lambdas, but they would leave the 1900 and the zero-based month in every test, and they need a newer language version than I can assume here.

The first clock shows the equivalence. The present lines give tm_year 124, tm_mon 2, tm_mday 5, tm_hour 9, tm_min 5 and tm_sec 7. ClockTime(2024, 3, 5, 9, 5, 7) computes 2024 - 1900 = 124 and 3 - 1 = 2 and passes 5, 9, 5 and 7 through, so every assigned field is the same. The remaining members, such as tm_wday and tm_yday, stay zero in both forms, because the helper also begins with std::tm t{}.

The clock with the moving second needs the most care. Its lambda captures second by reference, and it must keep doing so, because the test varies that variable after the clock has been installed. ClockTime is therefore called inside the lambda, on each reading, and not once beforehand. With second equal to 2, both forms give the first of January 2024 at 10:00:02. Storing a std::tm outside the lambda would freeze the time and defeat the purpose of that clock.

I give the helper no default arguments. The last clock leaves its hour, minute and second at zero today, and I write those as 0, 0, 0, so that midnight is visible as a choice. The helper does not check ranges or normalise its input either. All three moments are valid as written, and calling mktime would bring in the time zone of the machine and could change the fields, which a fixed clock should not allow.

Nothing else has to change. SetClock still receives a callable that returns std::tm, and no assertion needs a new expected value, since the clocks report the same moments. I see no need for a separate test of the helper: the log tests exist to pin the stamps, so a mistake in the year or month offset would most probably show up as a wrong date in the text they compare. Running those three tests unchanged in their expectations is the right check.

@@ -70,6 +70,19 @@
 }
 
 const std::string ListenTrace = "Pr R100";
+
+// A moment for the log's clock in calendar numbers: the full year, months and days from 1.
+std::tm ClockTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm t{};
+    t.tm_year = year - 1900;  // std::tm counts years from 1900 and months from 0
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
 
 }  // namespace
 
@@ -302,16 +315,7 @@
         old << "left from the last run";
     }
     Rig rig(path);
-    rig.comm.SetClock([] {
-        std::tm t{};
-        t.tm_year = 2024 - 1900;
-        t.tm_mon = 2;
-        t.tm_mday = 5;
-        t.tm_hour = 9;
-        t.tm_min = 5;
-        t.tm_sec = 7;
-        return t;
-    });
+    rig.comm.SetClock([] { return ClockTime(2024, 3, 5, 9, 5, 7); });
     rig.comm.OpenLog();
     rig.line->arriving = B({0x41, 0x0D});
     rig.Pass();  // heard two bytes
@@ -359,14 +363,7 @@
     const std::string path = dir.filePath("serial_log.txt").toStdString();
     Rig rig(path);
     int second = 0;
-    rig.comm.SetClock([&second] {
-        std::tm t{};
-        t.tm_year = 2024 - 1900;
-        t.tm_mday = 1;
-        t.tm_hour = 10;
-        t.tm_sec = second;
-        return t;
-    });
+    rig.comm.SetClock([&second] { return ClockTime(2024, 1, 1, 10, 0, second); });
     rig.comm.OpenLog();
     rig.Settle();
     rig.line->failWrites = true;
@@ -403,13 +400,7 @@
         last << "the last run";
     }
     Rig rig(path);
-    rig.comm.SetClock([] {
-        std::tm t{};
-        t.tm_year = 2024 - 1900;
-        t.tm_mon = 0;
-        t.tm_mday = 2;
-        return t;
-    });
+    rig.comm.SetClock([] { return ClockTime(2024, 1, 2, 0, 0, 0); });
     rig.comm.SetLogLimit(150);
     rig.comm.OpenLog();
     EXPECT_EQ(FileText(previous), "the last run");
